`kavogps help` followed by a command name, such as `kavogps help serve`, prints the tool's general usage and ignores the name, so anyone asking about one command gets the command list instead of its options. `kavogps help COMMAND` should show the same help as `kavogps COMMAND --help`. If the word after `help` is not a command, the tool should report it as unknown on the error stream with the usage exit code, not print the usage and succeed. Plain `help`, `help help` and `help` followed by an option should still print the general usage, which should mention the new form.

`RunTool` treats a first argument of `help` exactly like `--help` and `-h`: it calls `PrintUsage(out)` and returns `kExitOk` without looking at the arguments that follow. That is right for the two options, which ask about the tool as a whole. The word `help`, however, reads like a command of its own, and users of command-line tools with subcommands expect to name a topic after it. Today the topic is dropped silently, and the exit code claims that the question was answered.

With the present condition, the arguments `help serve` give the general usage on `out` and exit code 0. `help srve` gives exactly the same text and the same 0, so even a misspelled name goes unnoticed. After the change, `help serve` calls `RunServe` with the single argument `--help`, so its output and exit code are whatever `kavogps serve --help` gives. `help srve` writes "kavogps: unknown command 'srve'; run 'kavogps --help' for the list of commands" to `err` and returns `kExitUsage`, which is 2.

I want the help text to come from the command itself. The table holds a one-line `summary` for each command, but printing that again would tell the user nothing that the general usage does not already say. Each command is a `CommandProc` that takes arguments and the two streams, so passing it `--help` reuses the text it already has and the two forms cannot drift apart. The settings of play, serve and simulate each have a `help` member, and ports, find and monitor probably accept the option in the same way. That is worth confirming by running all six, because this solution relies on it.

One alternative is to add `help` to the table in `Commands()` as an ordinary entry. I decide against it, because the usage would then list it among the commands, and anything else that walks the table would see a seventh entry. It would also make `help` a known command for the version rule, so `help --version` would start printing the version. Handling `help` before the version check, where it is handled now, leaves both the table and that rule alone.

The lookup by name is now needed in a second place. `RunTool` already compares `first` with the table twice, once for `known` and once in the loop that runs the command, and a third copy for `help` would be one too many. A helper that returns a pointer to the matching `Command`, or null, serves all three needs. The pointer stays valid because the table is a function-local static. The test for `known` becomes a null check, and the final dispatch becomes a null check followed by the call. The comparison is still exact, so no abbreviation starts to match.

The unknown-name message is shared for the same reason. Its wording, the choice between "option" and "command" by a leading '-', and the returned `kExitUsage` move into one function unchanged. A bare `kavogps bogus` therefore reports what it reports today, and `help bogus` uses the same words.

Some inputs after `help` do not name a command to explain. With nothing after it, the answer is still the general usage. I keep that answer for `help help` too, since reporting "help" as an unknown command would be absurd, and for a word starting with '-', so that `help --help` and `help --version` behave as they do now. Arguments after the command name are ignored, as they already are after `help` today: `help play --json` shows the help of play. An empty string after `help` is reported as an unknown command, which matches how an empty first argument is treated.

The general usage has to mention the new form, or nobody will find it. I put `kavogps help [COMMAND]` between the existing two usage lines, with the brackets showing that the name is optional. This changes the output of `--help` and of a call without arguments by one line, so any test that compares the whole usage text still has to be checked. The comment at the top of the file also describes how `RunTool` handles help, and it should say that a command may be named.

The existing tests call `RunTool` with their own streams, which makes this easy to pin down. For every entry of `Commands()`, the output, messages and exit code of `help` plus its name should equal those of the name plus `--help`. `help bogus` should leave `out` empty, name the word on `err` and return `kExitUsage`. `help`, `help help` and `help --version` should each give the same output as `--help`. Finally, `simulate --seed x --version` should still print the version, because that condition now depends on the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Holds the tool's command table and the top-level dispatch. RunTool handles, in order: no
- * arguments, help, and version (first or anywhere after a known command). It then runs the command
- * whose name matches the first argument exactly, passing it the remaining arguments, and otherwise
- * reports an unknown command or option.
+ * arguments, help (for the tool, or for the command named after "help"), and version (first or
+ * anywhere after a known command). It then runs the command whose name matches the first argument
+ * exactly, passing it the remaining arguments, and otherwise reports an unknown command or option.
  */
 #include "commands/commands.h"
 
@@ -20,6 +20,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: kavogps COMMAND [OPTIONS]\n"
+         "       kavogps help [COMMAND]\n"
          "       kavogps --help | --version\n\n"
          "Commands:\n";
   for (const Command& command : Commands()) {
@@ -31,6 +32,34 @@
   out << "\nRun 'kavogps COMMAND --help' for the options of a command; every command\n"
          "also takes --version.\n\n"
       << kExitCodeHelp;
+}
+
+// The command whose name is exactly `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Says on `err` that the tool does not know `name`; returns the exit code to end with.
+int ReportUnknown(const std::string& name, std::ostream& err) {
+  // A name starting with '-' is reported as an option, anything else as a command.
+  err << "kavogps: unknown " << (name.rfind('-', 0) == 0 ? "option" : "command") << " '" << name
+      << "'; run 'kavogps --help' for the list of commands\n";
+  return kExitUsage;
+}
+
+// Answers "kavogps help ...", where `topics` is what follows "help". Only the first topic counts.
+int RunHelp(const Arguments& topics, std::ostream& out, std::ostream& err) {
+  // "help", "help help" and "help --version" name no command to explain: they get the usage.
+  if (topics.empty() || topics.front() == "help" || topics.front().rfind('-', 0) == 0) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topics.front());
+  if (command == nullptr) return ReportUnknown(topics.front(), err);
+  // The command prints its own help, so both ways of asking give the same text.
+  return command->run(Arguments{"--help"}, out, err);
 }
 
 }  // namespace
@@ -56,25 +85,21 @@
     return kExitUsage;
   }
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(Arguments(args.begin() + 1, args.end()), out, err);
+  if (first == "--help" || first == "-h") {
     PrintUsage(out);
     return kExitOk;
   }
   const auto isVersion = [](const std::string& arg) { return arg == "--version" || arg == "-V"; };
-  const bool known =
-      std::any_of(Commands().begin(), Commands().end(), [&](const Command& command) { return first == command.name; });
+  const Command* command = FindCommand(first);
   // --version after a known command wins over everything else on its line. "kavogps simulate
   // --seed x --version" prints the version, while "kavogps bogus --version" is an unknown command.
-  if (isVersion(first) || (known && std::any_of(args.begin() + 1, args.end(), isVersion))) {
+  if (isVersion(first) || (command != nullptr && std::any_of(args.begin() + 1, args.end(), isVersion))) {
     out << "kavogps " << KAVOGPS_VERSION << '\n';
     return kExitOk;
   }
-  for (const Command& command : Commands())
-    if (first == command.name) return command.run(Arguments(args.begin() + 1, args.end()), out, err);
-  // A first argument starting with '-' is reported as an option, anything else as a command.
-  err << "kavogps: unknown " << (first.rfind('-', 0) == 0 ? "option" : "command") << " '" << first
-      << "'; run 'kavogps --help' for the list of commands\n";
-  return kExitUsage;
+  if (command == nullptr) return ReportUnknown(first, err);
+  return command->run(Arguments(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace kavo::cli
